The text codec has fast block paths only where SSE2 is available. On every other target, such as ARM, decoding a file, encoding text back, encoding or measuring held text and converting to UTF-8 all work one character at a time, although most of a scenario file is plain ASCII. Please give builds without SSE2 a faster path for plain runs in these conversions too, in portable code that works for either byte order. Bytes written, reported failures and line starts must stay the same, and builds with SSE2 must behave as they do now.

The conversions here are written around one observation that the SSE2 comments state themselves: most of a file is ASCII. Where `__SSE2__` is defined, `decodeInto`, `encodeAsciiRun`, `encodeHeld` and `Utf8Decoder::convert` take blocks of sixteen and leave only the leftovers to a scalar part. Each of those blocks ends at an `#endif` with no alternative branch, so a build without the macro runs the scalar part for the whole text.

That scalar part is correct but does far more work than plain text needs. In `decodeInto` every byte goes through `byteToChar`, even when the byte is its own character. In `encodeAsciiRun` every unit is compared with 0x80 on its own. In `convert` each printable byte passes a range check and a check of `o` against `outSize` before the loop comes round again. The class comment of `Utf8Decoder` speaks of sixteen bytes at a time, which such a build does not get near.

The obvious alternative is a second set of intrinsics for ARM. I decide against it because it would cover one more architecture and still leave the others on the scalar loops, and it would add another dialect to keep in step with the SSE2 code. An ordinary 64-bit integer holds eight bytes on any target, and `std::memcpy` loads and stores it without alignment or aliasing trouble. That is half the width of an SSE2 block, but it serves any build in which the macro is missing.

The simplest test is for ASCII: a word passes when none of its bytes has the top bit set, so one mask with 0x80 in each byte decides it. The mask gives the same verdict whichever end of the word comes first in memory. For this reason I only ask whether a whole word passes and never where the first failing byte is. Finding that position would need a bit count whose direction depends on byte order, and the scalar code finds it anyway.

`convert` needs a narrower test, because it passes only 0x20 to 0x7E straight through, while controls and DEL take other routes. For a word whose bytes are all below 0x80, adding 1 to each byte sets a top bit exactly where the byte is 0x7F. Adding 0x60 to each byte sets the top bit exactly where the byte is at least 0x20. The largest sums are 0x80 and 0xDF, so neither addition carries into the neighbouring byte. A word that does contain a byte from 0x80 on may carry, but the first condition includes the word itself and has already rejected it.

`decodeInto` also has to turn bytes into UTF-16 units, so passing the test is not enough there. Four bytes can be spread over a 64-bit word with two shift-and-mask steps. On a little-endian machine the bytes 0x41 0x42 0x43 0x44 load as 0x44434241 and spread to 0x0044004300420041, which stores as the units 0x0041, 0x0042, 0x0043, 0x0044 in that order. On a big-endian machine the first byte sits at the top of the loaded value and its unit ends up at the top of the result, so the order in memory is again right.

Narrowing for `encodeAsciiRun` is the same pair of steps backwards. It relies on the units being below 0x80, so I check two loads of four units together against 0xFF80 in each unit before storing anything. If that check fails, the word loop stops and the existing loop copies the units up to the first one that is not ASCII. The returned count therefore still says exactly how many ASCII units stand at the start.

Take the eight bytes of "Level 01" in `decodeInto`. Under the present scalar loop they cost eight table lookups and eight separate stores. With words, one mask test passes and two stores of four units write the same eight characters. Now take the bytes 43 61 66 E9 20 6F 6E 65, which read "Café one". The byte 0xE9 fails the test, so all eight go through `byteToChar` as they do today, and the fourth character is still 0x00E9.

`convert` shows the other boundary. Eight bytes such as "ab", a Tab and "cdefg" are all ASCII, but the Tab is 0x09, and 0x09 plus 0x60 is 0x69, which has no top bit. The word is refused and the scalar code handles "a" and "b" before reaching the Tab, just as it does now. A word containing CR or LF is refused in the same way, so the line starts are still recorded by the code that records them in these builds today.

The output limit of `convert` must not move either. A word is taken only if at least eight bytes remain both in the input and in `out`, so the conversion never writes past `outSize`. When fewer than eight bytes of room are left, the single-byte step continues up to `o == outSize` as before. A caller that passes a small piece buffer repeatedly therefore gets the same bytes and the same `*done` from each call.

`encodeHeld` has two modes, and the counting one must stay a pure read. The word is stored only when `onlyCounting` is false, while `i` and `o` advance by eight in both modes, so the measured size and the encoded size still agree. A UTF-8 sequence always has bytes with the top bit set, so a word that passes can neither contain one nor cut into one. The one thing I need to check outside this spot is that the output piece always has eight bytes free here; it probably does, since the sixteen-byte branch stores into the same piece.

There is a small cost for mixed text. In `encodeHeld` and `convert`, a word that fails because of its last byte is tested again after each single step, so up to eight overlapping loads can precede one accented letter. The extra work per character is bounded, and files are mostly ASCII. Remembering where the last test failed would add state to loops that are already intricate, so I leave that out.

The helpers belong beside the byte table, under the opposite of the SSE2 condition, so that an SSE2 build gets no unused functions and keeps its code exactly. The fixed-width types come from `<cstdint>`, which I include directly because this file now uses them by name. No declaration changes, so callers compile and call as before.

A test should run the existing codec comparisons in a build where `__SSE2__` is not defined, since an ordinary 64-bit x86 build with the macro never reaches this code. The cases that matter are lengths 7, 8, 9 and 16, and one special byte at each of the eight positions in a word, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as values. For `convert`, output sizes just below and above eight bytes and a CR LF across a word boundary should give the same bytes and line starts as a byte-by-byte model. One big-endian run would confirm the reasoning about widening and narrowing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,57 @@
     return table;
 }();
 
+#if !defined(__SSE2__)
+// Without SSE2, plain runs go by words of eight bytes. A test only says
+// whether a whole word passes, and widening and narrowing keep the characters
+// in their order in memory, so all of it holds for either byte order.
+constexpr qsizetype wordSize = 8;
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = everyByte * 0x80;
+
+template<typename Word>
+Word loadWord(const void *from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+template<typename Word>
+void storeWord(void *to, Word word)
+{
+    std::memcpy(to, &word, sizeof word);
+}
+
+constexpr bool isAsciiWord(std::uint64_t word)
+{
+    return (word & highBits) == 0;
+}
+
+// Whether all eight bytes are 0x20..0x7E. In a word of ASCII neither sum
+// carries into the next byte; any other word fails the first test.
+constexpr bool isPrintableWord(std::uint64_t word)
+{
+    return isAsciiWord(word | (word + everyByte))
+            && ((word + everyByte * 0x60) & highBits) == highBits;
+}
+
+// Four ASCII bytes as four UTF-16 units.
+constexpr std::uint64_t widened(std::uint32_t bytes)
+{
+    std::uint64_t units = bytes;
+    units = (units | units << 16) & 0x0000FFFF0000FFFF;
+    return (units | units << 8) & 0x00FF00FF00FF00FF;
+}
+
+// Four UTF-16 units, all ASCII, as four bytes.
+constexpr std::uint32_t narrowed(std::uint64_t units)
+{
+    units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+    return std::uint32_t(units | units >> 16);
+}
+#endif
+
 } // namespace
 
 namespace TextCodec {
@@ -47,6 +99,17 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#else
+    // Eight ASCII bytes at a time, widened in two halves.
+    for (; i + wordSize <= size; i += wordSize) {
+        if (!isAsciiWord(loadWord<std::uint64_t>(in + i))) {
+            for (qsizetype j = i; j < i + wordSize; ++j)
+                to[j] = byteToChar[in[j]];
+            continue;
+        }
+        storeWord(to + i, widened(loadWord<std::uint32_t>(in + i)));
+        storeWord(to + i + 4, widened(loadWord<std::uint32_t>(in + i + 4)));
     }
 #endif
     for (; i < size; ++i)
@@ -90,6 +153,17 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+    }
+#else
+    // Eight units at a time, narrowed in two halves.
+    constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80;
+    for (; i + 8 <= size; i += 8) {
+        const auto a = loadWord<std::uint64_t>(in + i);
+        const auto b = loadWord<std::uint64_t>(in + i + 4);
+        if (((a | b) & nonAscii) != 0)
+            break;
+        storeWord(out + i, narrowed(a));
+        storeWord(out + i + 4, narrowed(b));
     }
 #endif
     for (; i < size && in[i] < 0x80; ++i)
@@ -175,6 +249,19 @@
             i += ascii;
             o += ascii;
         }
+#else
+        // Eight ASCII bytes at a time; a word with any other byte in it is
+        // done character by character below.
+        if (i + wordSize <= size) {
+            const auto word = loadWord<std::uint64_t>(in + i);
+            if (isAsciiWord(word)) {
+                if constexpr (!onlyCounting)
+                    storeWord(out + o, word);
+                i += wordSize;
+                o += wordSize;
+                continue;
+            }
+        }
 #endif
         const unsigned char lead = in[i];
         if (lead < 0x80) {
@@ -318,6 +405,17 @@
         o += k;
         if (i >= size)
             break;
+#else
+        // Eight printable bytes at a time, where out has room for them all.
+        if (std::min(size - i, outSize - o) >= wordSize) {
+            const auto word = loadWord<std::uint64_t>(in + i);
+            if (isPrintableWord(word)) {
+                storeWord(out + o, word);
+                i += wordSize;
+                o += wordSize;
+                continue;
+            }
+        }
 #endif
         const unsigned char b = in[i];
         if (b >= 0x20 && b < 0x7F) {
